The address-space sweep for quellix-list can only be run whole. When one limit fails, the sweep stops there, and checking that limit again means going through the limits below it first. Let the environment variable QLX_MEMORY_LIMITS_KIB select what is checked: one number of KiB, or a range such as 5120-5128 with both ends included. A failure should say how to repeat its limit alone. A malformed value, or a range that begins below the lowest limit of the sweep, must fail clearly instead of passing. With the variable unset or empty, the whole sweep runs as it does today.

The sweep begins at `start`, the lowest limit the search finds, and moves up by `kPage`, which is 4096 bytes. It goes on until the listing has completed once, and then for another `256 * kPage`. That is the right coverage for an unattended run, but it is the only mode the test has. Nothing lets a person choose which limits are checked.

This matters as soon as something fails. The loop ends with a `HasFailure()` check that breaks out, so the first bad limit is also the last one looked at. The trace names it, for example `limit 5120 KiB`, but there is no way to use that number. Repeating the failure means passing through the limits from `start` upwards again, and whatever lies above it stays unknown until it is fixed.

The loop condition shows the cost. Once the listing completes, the sweep covers 256 limits from that point, in addition to all those below it, and each limit means starting the program in a child process. Someone who is debugging a single limit wants only the runs for that limit.

I read the selection from an environment variable, because the test already runs inside a gtest binary and a variable needs no change to its command line. The value is in KiB because the trace prints KiB, so the number in a failure can be copied as it stands. The trace now also spells out the setting: at 5120 KiB it reads `limit 5120 KiB (QLX_MEMORY_LIMITS_KIB=5120 checks it alone)`.

A single number would cover repeating one limit, but not looking past it. Since the loop stops at the first failure, a range is what lets someone start just above a known bad limit and see whether its neighbours fail too. Accepting `first-last` as well costs one `find('-')`, and a plain number is then simply a range whose two ends are equal.

Take `5120-5128` as an example. Today the variable means nothing, and the loop starts at `start` whatever it holds. With the new lines `first` becomes 5242880 bytes and `last` becomes 5251072 bytes, so the loop visits 5120, 5124 and 5128 KiB and ends. With `5120` alone both ends are 5242880, and exactly one limit is visited.

The upper end is included, but the steps are counted from the lower end. A value such as `5120-5126` therefore checks 5120 and 5124 KiB, and does not add a run at 5126. I think that is what a reader expects from limits one page apart, and the comment at the top of the file says that the steps are a page each.

A malformed value must not fall back quietly to the whole sweep, nor to an empty one, because a passing test would then claim something that it has not checked. `BytesFromKib` uses `std::from_chars` and insists that the entire text is consumed. `5120k`, `5120-` and `-5120` therefore all throw `std::runtime_error`, the last two because one side of the dash is empty. `5128-5120` parses, but it would give a loop with no iterations, so `RequestedLimits` rejects it separately. gtest reports such an exception as a failure of the test, as it does for the fixture helpers.

Large numbers need a bound too. Multiplying KiB by 1024 could wrap around, and so could adding `kPage` to a limit close to the top of `rlim_t`, which would leave the loop running for ever. Refusing anything above `RLIM_INFINITY / 2048` keeps the limit in the lower half of the type, so neither calculation can wrap. No real limit for this program comes anywhere near that size.

The search for `start` still runs when a range is requested. I could skip it, but a limit below `start` is probably one at which the loader refuses to run the program, and the checks would then report the loader's failure as if it were the program's. Comparing `requested->first` with `start` gives a direct message naming the KiB at which the sweep starts. The search takes large steps first and single pages only at the end, so it should stay short beside a full sweep.

Inside the loop I leave the checks on each run alone, so a selected limit gets the same scrutiny as it does in the sweep. The condition moves into a small lambda, `in_sweep`, because it now has two forms and a conditional expression in the `for` header would be hard to read. Without a request the lambda returns the same expression as before. The bound of 64 MiB above `start` guards against a sweep in which the listing never completes. It has no purpose when the upper end is given, so it applies only to the whole sweep.

The expectations after the loop also belong to the whole sweep. `version_printed` must be non-zero and `ran_out` must be positive, which shows that the sweep met both outcomes. A single limit above the point where the listing completes has no reason to run out of memory, so `ran_out` would be 0 there and `EXPECT_LT(0, ran_out)` would fail for no fault of the program. A requested range therefore returns before these expectations.

Before returning, it prints the two ends and the number of runs that were out of memory, so the person debugging sees which outcome the limits gave. That line is left out after a failure, since the loop has then stopped early and claiming the range as checked would be untrue. The summary of a whole sweep keeps its text and its values.

What still deserves a try by hand is the set of awkward values: an empty string, which counts as unset, a reversed range, a trailing dash, and a number below `start`. I would not add a separate test that sets the variable, because it would exercise the test's own parsing and say nothing about quellix-list. An automated run that leaves the variable unset keeps every expectation it has now.

@@ -1,6 +1,10 @@
 // quellix-list at every address-space limit, one page apart, from the lowest at which the
 // system can start it at all: it ends with its result or with "out of memory" and status 1,
 // never by a signal or the runtime's "terminate called".
+//
+// QLX_MEMORY_LIMITS_KIB in the environment narrows the sweep, to look into a failure: "5120"
+// checks that limit alone, "5120-5128" the limits from the first number up to the second, one
+// page apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,10 +101,50 @@
 // The dynamic loader's own refusal, before any of the program has run.
 bool LoaderRefused(const Outcome& outcome) { return outcome.exited && outcome.status == 127; }
 
+// Address-space limits in bytes, both ends included.
+struct LimitRange {
+  rlim_t first = 0;
+  rlim_t last = 0;
+};
+
+// The bytes in as many KiB as the decimal number `text` says; throws std::runtime_error when it
+// is no such number.
+rlim_t BytesFromKib(std::string_view text) {
+  // Half of what rlim_t holds, so that stepping past the last limit cannot wrap around.
+  constexpr rlim_t kMostKib = RLIM_INFINITY / 2048;
+  rlim_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib > kMostKib) {
+    throw std::runtime_error("QLX_MEMORY_LIMITS_KIB: \"" + std::string(text) +
+                             "\" is not a usable number of KiB");
+  }
+  return kib * 1024;
+}
+
+// The limits that QLX_MEMORY_LIMITS_KIB asks for; nothing when it is unset or empty, which means
+// the whole sweep. Throws std::runtime_error when its value makes no range.
+std::optional<LimitRange> RequestedLimits() {
+  const char* const value = std::getenv("QLX_MEMORY_LIMITS_KIB");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  LimitRange range;
+  range.first = BytesFromKib(text.substr(0, dash));
+  range.last =
+      dash == std::string_view::npos ? range.first : BytesFromKib(text.substr(dash + 1));
+  if (range.last < range.first) {
+    throw std::runtime_error("QLX_MEMORY_LIMITS_KIB: \"" + std::string(text) +
+                             "\" ends below its beginning");
+  }
+  return range;
+}
+
 TEST(QuellixListMemory, EveryAddressSpaceLimitEndsWithTheResultOrOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves its memory up front and aborts when it runs out";
 #endif
+  const std::optional<LimitRange> requested = RequestedLimits();
   TempDir tree;
   MakeTree(tree.path(), {"a/", "a/one.txt=1", "a/two.txt=22", "a/b/", "a/b/three.txt=333",
                          "four.txt=4444", "c/"});
@@ -120,14 +169,27 @@
     }
   }
 
-  // Up to a megabyte past the first limit at which the listing completes.
+  if (requested) {
+    ASSERT_GE(requested->first, start)
+        << "QLX_MEMORY_LIMITS_KIB begins below the sweep, which starts at " << start / 1024
+        << " KiB";
+  }
+
   const std::string out_of_memory = "quellix-list: out of memory\n";
   rlim_t version_printed = 0;
   rlim_t listed = 0;
   int ran_out = 0;
-  for (rlim_t limit = start; listed == 0 || limit < listed + 256 * kPage; limit += kPage) {
-    ASSERT_LT(limit, start + (rlim_t(64) << 20)) << "no listing within 64 MiB of the start";
-    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+  // The requested limits, or up to a megabyte past the first at which the listing completes.
+  const auto in_sweep = [&](rlim_t limit) {
+    if (requested) return limit <= requested->last;
+    return listed == 0 || limit < listed + 256 * kPage;
+  };
+  for (rlim_t limit = requested ? requested->first : start; in_sweep(limit); limit += kPage) {
+    if (!requested) {
+      ASSERT_LT(limit, start + (rlim_t(64) << 20)) << "no listing within 64 MiB of the start";
+    }
+    const std::string kib = std::to_string(limit / 1024);
+    SCOPED_TRACE("limit " + kib + " KiB (QLX_MEMORY_LIMITS_KIB=" + kib + " checks it alone)");
     const Outcome version = RunLimited(scratch, limit, {"--version"});
     ASSERT_TRUE(version.exited) << "--version ended by signal " << version.signal << ": "
                                 << version.err;
@@ -158,6 +220,15 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  if (requested) {
+    // A few chosen limits need not meet both outcomes, as the whole sweep must.
+    if (!::testing::Test::HasFailure()) {
+      std::printf("checked from %llu KiB to %llu KiB, runs out of memory: %d\n",
+                  static_cast<unsigned long long>(requested->first / 1024),
+                  static_cast<unsigned long long>(requested->last / 1024), ran_out);
+    }
+    return;
+  }
   EXPECT_NE(0u, version_printed);
   EXPECT_LT(0, ran_out) << "the sweep never met a limit where memory ran out";
   std::printf("started at %llu KiB, --version from %llu KiB, listed from %llu KiB\n",
